The buy page tests say in a comment that going back from the payment code to the goods ends the questions about that order, but no check covers this. The checks that questions have stopped are also uneven: some let one interval pass, and the sign-out case serves the window only after both intervals. I want the back button's effect checked, including that a second code brings questions about its own order only. Every check that questions have stopped should cover two served intervals, and the third question about a scan payment should be shown not to come early.

The tests around payment questions all follow one pattern. They drive the clock, press a pay button, wait for requests to `kQueryPath`, wait until `m_bOrderQueryRunning` is false, then advance the clock and count again. The pattern is written out by hand each time, and the copies have drifted apart in how much they prove.

The clearest gap is at the end of the test that reads the code from the screen. Its comment says that the page is left and that its order is not asked about any more. The lines under it press `BtnOfBuyTab` and check that `m_pTabOfBuy` is back at 0, and nothing counts requests afterwards. If the questions went on after the back button, this test would still pass.

`LeavingTheCodeStopsTheQuestions` does not fill that gap, because it leaves through `OptOfDevice`, which is another page of the menu. The back button changes only the tab inside the buy page. The program may well detect those two departures in different ways, so a pass for one says little about the other.

The second weakness is in the checks that nothing more is sent. After the paid box and after the failure box, the tests advance the clock by 5000 once, pump for 300 ms and compare with 3. A question that came one interval later would be missed. `LeavingTheCodeStopsTheQuestions` already lets two intervals go by with a pump after each, which is the stronger form.

The sign-out test is different again: it advances by 5000 twice in a row and pumps once at the end. The window therefore sees a single jump of 10000 ms, and its timer handling may well collapse that into one tick. Serving the window after each interval is closer to what really happens when the next user sits on the goods page.

I put the shared steps into the fixture. `QuestionsAnswered` takes the total number of questions expected, waits for that many requests and then for `m_bOrderQueryRunning` to drop. Both parts matter: the request count alone says that the service has logged the question, not that the window has handled the answer. Advancing the clock before that would make the next interval ambiguous.

`PassTime` advances the driven clock and pumps the window for 300 ms of real time, which is the same grace period the tests use today. `ExpectNoMoreQuestions` calls it twice with `kQueryIntervalMs` and compares the count after each interval. I pass the expected total in explicitly instead of reading it at the start of the helper, so that a question too many sent before the call is also caught. The absolute numbers 1 and 3 from the present checks therefore survive.

An example shows the difference. Suppose the program wrongly sent a fourth question 10000 ms after a payment was found paid. Under the present lines the clock moves by 5000, the count is 3 and the test passes. With the helper, the first interval gives 3, the second gives 4, and the failure message names the second interval.

For the scan payment I also tighten the interval itself. Today the second question is shown not to come at 4000 ms, but the third is reached by one jump of 5000. If the gap shrank to 3000 ms after the second question, the jump would hide it. With the new lines the clock moves 4000 ms, the count must still be 2, and only the last 1000 ms may bring the third question and the box that says the order is completed.

The new test covers the back button. It signs in, opens the recharge goods, asks for a code and waits for the first answer. It then presses the button, checks that the goods are shown and expects the total to stay at 1 over two intervals. It goes on to press `BtnOfWeChatPay` again, because stopping must not mean that a later payment goes unwatched.

That second part needs more than a request count, since three requests could be split between the two orders in any way. `ShopCalls::Order` carries a `queries` count per order, so I compare those: the first order must have 1 and the second must have 2 once another interval has passed. If the program resumed with the old order, the total could still be 3 while the split would be wrong. The web payment test gets the same kind of check, with 2 queries on its single order before the service is made to forget it.

The comment in the code-reading test has to change as well. That test runs on the real clock and is about the picture on screen, so I do not make it wait for real seconds. It keeps its press and its check of the tab, and its comment says only what those lines prove. The claim about questions moves to the test that checks it. The press goes through a small helper, since two tests now need the same lookup in item 1 of `m_pTabOfBuy`.

I considered a table-driven test over all the ways of leaving the code. I decided against it because the back button case continues with a second payment from the goods page, while the menu case ends on the device page. One body serving both would need branches that hide what each case is about. I also leave the early-arrival check out of the web payment test, where the aim is how the questions end.

The cost is modest. Each `ExpectNoMoreQuestions` takes about 600 ms of real time, so the failed and sign-out cases each grow by roughly 300 ms, the paid case grows by roughly 600 ms because its early-arrival check also pumps for 300 ms, and the menu case keeps its present length. What still has to be confirmed by running the suite is that the back button really ends the questions, as the present comment claims. If it does not, the new test points at a defect in the program and not at a wrong expectation.

@@ -84,6 +84,33 @@
     std::string OnlyBody(const char* path) {
         auto requests = service.requestsTo(path);
         return requests.size() == 1 ? requests[0].body : "<" + std::to_string(requests.size()) + " requests>";
+    }
+    // How long the program waits, on its clock, between two questions about a waiting payment.
+    static constexpr int64_t kQueryIntervalMs = 5000;
+    // Waits until `count` questions about payments were sent in all and the window has taken the
+    // answer to the last one; only then does advancing the clock lead to the next question.
+    bool QuestionsAnswered(size_t count) {
+        return WaitRequests(kQueryPath, count) &&
+               PumpUntil([&] { return !Window().m_bOrderQueryRunning; });
+    }
+    // Moves the driven clock on, then serves the window for a moment of real time, so that a
+    // question due by then reaches the service.
+    void PassTime(int64_t ms) {
+        platform::AdvanceClock(ms);
+        PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // The questions have ended: their number stays at `asked` over two more intervals, with the
+    // window served after each of them.
+    void ExpectNoMoreQuestions(size_t asked) {
+        for (int interval = 1; interval <= 2; ++interval) {
+            PassTime(kQueryIntervalMs);
+            EXPECT_EQ(RequestsTo(kQueryPath), asked) << "after interval " << interval;
+        }
+    }
+    // Presses the back button of the page that shows the code.
+    bool ClickBackOnTheCode() {
+        dui::CControlUI* page = Window().m_pTabOfBuy->GetItemAt(1);
+        return ClickOn(Window().GetPaintManager().FindSubControlByName(page, L"BtnOfBuyTab"));
     }
     // The new devices' page as it stands after the sign-in: one device of 标准 for a day at 10
     // points shown, and that order is what "支付宝" sends.
@@ -300,9 +327,8 @@
     EXPECT_EQ(DecodeQr(png), service.baseUrl() + "/qr/" + orders[0].id);
     EXPECT_TRUE(SaveScreenshot("buypage_qrcode"));
 
-    // Back to the goods: the page is left, and its order is not asked about any more.
-    ASSERT_TRUE(ClickOn(
-        Window().GetPaintManager().FindSubControlByName(Window().m_pTabOfBuy->GetItemAt(1), L"BtnOfBuyTab")));
+    // The back button leaves the code and shows the goods again.
+    ASSERT_TRUE(ClickBackOnTheCode());
     EXPECT_EQ(Window().m_pTabOfBuy->GetCurSel(), 0);
 }
 
@@ -315,20 +341,19 @@
     DrivenClock clock;
     ASSERT_TRUE(Click(L"BtnOfWeChatPay"));
     // The first question comes with the code.
-    ASSERT_TRUE(WaitRequests(kQueryPath, 1));
+    ASSERT_TRUE(QuestionsAnswered(1));
     EXPECT_EQ(Window().m_pTabOfBuy->GetCurSel(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !Window().m_bOrderQueryRunning; }));
     // Nothing more until five seconds have gone by on the clock.
-    platform::AdvanceClock(4000);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    PassTime(kQueryIntervalMs - 1000);
     EXPECT_EQ(RequestsTo(kQueryPath), 1u);
     platform::AdvanceClock(1000);
-    ASSERT_TRUE(WaitRequests(kQueryPath, 2));
-    ASSERT_TRUE(PumpUntil([&] { return !Window().m_bOrderQueryRunning; }));
+    ASSERT_TRUE(QuestionsAnswered(2));
     EXPECT_TRUE(TakeShown().empty()) << "a payment still waiting shows nothing";
-    // The third question finds it paid.
+    // The third question keeps the same distance from the second, and finds the order paid.
     AnswerBox(win::IDOK);
-    platform::AdvanceClock(5000);
+    PassTime(kQueryIntervalMs - 1000);
+    EXPECT_EQ(RequestsTo(kQueryPath), 2u);
+    platform::AdvanceClock(1000);
     auto box = WaitForBox(L"订单已完成！");
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, L"提示");
@@ -338,9 +363,7 @@
         << WStringToUtf8(balanceBefore);
     EXPECT_EQ(service.balance(kUserName), "112.90");
     // Paid: no more questions.
-    platform::AdvanceClock(5000);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(RequestsTo(kQueryPath), 3u);
+    ExpectNoMoreQuestions(3);
 }
 
 TEST_F(BuyPageTest, LeavingTheCodeStopsTheQuestions) {
@@ -348,14 +371,35 @@
     ASSERT_TRUE(OpenRecharge(3));
     DrivenClock clock;
     ASSERT_TRUE(Click(L"BtnOfWeChatPay"));
-    ASSERT_TRUE(WaitRequests(kQueryPath, 1));
-    ASSERT_TRUE(PumpUntil([&] { return !Window().m_bOrderQueryRunning; }));
+    ASSERT_TRUE(QuestionsAnswered(1));
     ASSERT_TRUE(Click(L"OptOfDevice"));  // another page of the menu
-    platform::AdvanceClock(5000);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    platform::AdvanceClock(5000);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(RequestsTo(kQueryPath), 1u);
+    ExpectNoMoreQuestions(1);
+}
+
+// The code's own back button stays on the buy page and ends the questions all the same; a code
+// asked for afterwards brings questions about its own order, not about the one left behind.
+TEST_F(BuyPageTest, TheBackButtonOfTheCodeStopsTheQuestionsAboutItsOrderOnly) {
+    ASSERT_TRUE(SignedInOnline());
+    ASSERT_TRUE(OpenRecharge(3));
+    DrivenClock clock;
+    ASSERT_TRUE(Click(L"BtnOfWeChatPay"));
+    ASSERT_TRUE(QuestionsAnswered(1));
+    ASSERT_EQ(Window().m_pTabOfBuy->GetCurSel(), 1);
+    ASSERT_TRUE(ClickBackOnTheCode());
+    ASSERT_EQ(Window().m_pTabOfBuy->GetCurSel(), 0);
+    ExpectNoMoreQuestions(1);
+
+    // The second code: its first question at once, the next one an interval later.
+    ASSERT_TRUE(PayButtonsEnabled());
+    ASSERT_TRUE(Click(L"BtnOfWeChatPay"));
+    ASSERT_TRUE(QuestionsAnswered(2));
+    EXPECT_EQ(Window().m_pTabOfBuy->GetCurSel(), 1);
+    platform::AdvanceClock(kQueryIntervalMs);
+    ASSERT_TRUE(QuestionsAnswered(3));
+    auto orders = service.shop().orders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].queries, 1) << "the order left behind is not asked about again";
+    EXPECT_EQ(orders[1].queries, 2);
 }
 
 TEST_F(BuyPageTest, AWebPaymentOpensThePayPageAndIsAskedAboutUntilItFails) {
@@ -371,22 +415,20 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(WStringToUtf8(opened[0]), service.baseUrl() + "/pay/" + orders[0].id);
     EXPECT_TRUE(PayButtonsEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return !Window().m_bOrderQueryRunning; }));
-    platform::AdvanceClock(5000);
-    ASSERT_TRUE(WaitRequests(kQueryPath, 2));
-    ASSERT_TRUE(PumpUntil([&] { return !Window().m_bOrderQueryRunning; }));
+    ASSERT_TRUE(QuestionsAnswered(1));
+    platform::AdvanceClock(kQueryIntervalMs);
+    ASSERT_TRUE(QuestionsAnswered(2));
+    EXPECT_EQ(service.shop().orders()[0].queries, 2) << "both questions are about this order";
     // The service no longer knows the order: the questions end with its answer in a box.
     service.route(kQueryPath, true, [](const testservice::Call&) {
         return testservice::JsonReply(R"({"status":false,"message":"订单不存在"})");
     });
     AnswerBox(win::IDOK);
-    platform::AdvanceClock(5000);
+    platform::AdvanceClock(kQueryIntervalMs);
     auto box = WaitForBox(L"订单不存在");
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, L"错误");
-    platform::AdvanceClock(5000);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(RequestsTo(kQueryPath), 3u);
+    ExpectNoMoreQuestions(3);
 }
 
 // A web payment still being asked about when its user signs out is not asked about again: the
@@ -397,8 +439,7 @@
     ASSERT_TRUE(OpenBuy());
     DrivenClock clock;
     ASSERT_TRUE(Click(L"BtnOfAliPay"));
-    ASSERT_TRUE(WaitRequests(kQueryPath, 1));
-    ASSERT_TRUE(PumpUntil([&] { return !Window().m_bOrderQueryRunning; }));
+    ASSERT_TRUE(QuestionsAnswered(1));
     win::hooks::TakeShellOpens();
     Window().Logout();
     ASSERT_FALSE(Window().SignedIn());
@@ -407,10 +448,7 @@
     ASSERT_TRUE(SignIn("other", "other1234"));
     ASSERT_TRUE(WaitForJobs());
     ASSERT_TRUE(OpenBuy());
-    platform::AdvanceClock(5000);
-    platform::AdvanceClock(5000);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(RequestsTo(kQueryPath), 1u);
+    ExpectNoMoreQuestions(1);
     EXPECT_FALSE(Window().m_bOrderQueryRunning);
 }
 
